The benchmark's figures for jumping to the end of the table rest on one jump and one sqlite3 run. That sqlite3 run happens right after the table is made, long before the jump it is compared with, so a single odd sample decides the ratio. The peak memory can only be judged by running the program again with --rows 10000 and comparing by hand. Measure the jump with the same care as the first showing: fresh processes, rounds taking turns with sqlite3, and medians. Report the peak memory for a 10,000-row table beside it in the same run.

The jump to the end is the weakest figure this benchmark prints. The first showing is measured over several rounds, each in a process of its own, with the order of program and tool flipped every round, and the medians are reported. The jump gets one sample: `main` times one `sqlite3` run with `OFFSET rows-50`, does all the first-showing work, and at the very end drags the row scroll bar of the last view once.

The two halves of that ratio are also taken under different conditions. The tool's run comes directly after the table is written, while the jump happens after several processes and several views have read from the same file. Whatever state the file system cache and the machine are in at those two moments goes straight into a number that is held against a goal of 2.

Suppose the tool takes 40 ms on its first run and then 20 and 22 ms, while three jumps take 30, 30 and 33 ms. The present code sees 40 and one jump of, say, 30, and prints a ratio of 0.75. With three rounds taking turns, the ratios are 0.75, 1.5 and 1.5, and the median is 1.5. Both values are under the goal, but only the second describes the usual case.

The memory line has a different problem: it cannot be read on its own. It prints one peak and tells the reader to compare it with a run of `--rows 10000`, although the whole claim is that the peak does not grow with the table. The peak also belongs to a process that has already shown the small warm-up table and one view per round, so it includes much more than the jump.

I considered looping over the jump inside the existing process, on the view that is already there. That does not work well, because `SQLiteResultModel` keeps the last 16 pages it has read, so a second jump on the same view would probably find its page in memory and measure only painting. A new view for each round would avoid that, but the process peak would still cover all of the rounds together. A fresh process per jump solves both, and it matches how the first showing is already measured.

The child that measures the first showing already puts a window on screen, waits for its first frame and shows the table once, which is exactly the state a jump should start from. So I keep that one function and give it a `jump` flag. Without the flag it prints the same "first" line as today. With it, the function goes on to the jump and prints a "jump" line with the time and the peak. A new `--jump` option selects that mode, next to `--first-showing`.

The jump moves into `jumpToEnd` with its steps unchanged: wait until the model has stopped counting, start the timer, set the scroll bar to its maximum, grab the view, wait for the last row to be loaded, grab again. The wait for the count stays outside the timing. The one addition is a limit of a minute on the wait for the last row. Today that wait has no end if the page is never read, and the parent waits for its child with no timeout, so a failed read would hang the whole run.

Reading the peak inside a child needs care. `peakRSSMiB` uses `getrusage`, and on Linux resource usage is preserved across `exec`, so the high-water mark of the process that called `exec` can carry over into the new program's `ru_maxrss`. If the parent has peaked at 150 MiB and the child itself needs 90 MiB, `ru_maxrss` in the child can read 150, for the large table and the small one alike. The comparison would then look perfect for the wrong reason. `VmHWM` in `/proc/self/status` belongs to the address space that `exec` creates, so it gives 90 in that example. I read that instead, and the include for `getrusage` goes with it.

The parent then needs the same plumbing for two kinds of child: start the program, check how it ended, split the line, check the leading word and convert two numbers. I pull this into `freshProcess`, which answers the pair or nothing, and leave two thin functions on top that name what the numbers mean. `firstShowingInAFreshProcess` keeps its result type and its convention that a negative time means failure, so the loop that calls it stays as it is.

The second table needs the same statement as the first with another row count, so building that statement moves into `makeTable`. The small database is made at the start, next to the large one, and the message on failure stays the same. The small table's jump runs once in each round and contributes only its peak. Its time is not printed, because there is no matching tool run to set it against.

With the default million rows and five rounds, the present program runs `OFFSET 999950` once and jumps once. The new one runs that statement five times, jumps five times in the large table and five times in the small one, and takes the median of each series and of the per-round ratios. In rounds 0, 2 and 4 the tool goes first, in rounds 1 and 3 the jump does. The full run therefore takes longer, by ten child processes and five more tool runs, one of them to make the small table, which I accept for a benchmark that is started by hand.

A few cases deserve thought. With `--rows 10000` both tables have the same size and the difference should be close to zero, which is a handy check of the measurement itself. With fewer rows the comparison table is the larger one, so the printed line names both row counts and does not call either of them small. If a child fails, or the tool cannot read the last rows, the run stops with a message and exit code 1, because a time of -1 must not slip into a median.

The output changes in two lines. The jump line now says that the time comes from a fresh process and that the tool is timed as a whole process. The memory line gives both peaks and their signed difference. Anything that parses these lines by their exact text would have to follow, so that is worth checking. The goal of 2 for the ratio stays, and I add no pass or fail threshold for memory, since the file only says that the peak should not grow.

There is no unit test for a benchmark like this, so the check is a short run. `--rows 20000 --rounds 2` should print both row counts with plausible peaks, and `--jump` with a database holding a table `t` should print a single line of the word and two positive numbers. A database without that table should make the child exit with 1, after at most the minute that `showTable` allows. The comment at the top of the file describes the procedure in detail, so it has to describe the new one, including that the memory comparison no longer needs a second run.

@@ -5,12 +5,13 @@
 // first showing in a fresh process, as a user meets it: each round starts this program anew
 // (--first-showing), which puts a window on screen, waits for its first frame (the window's
 // own start-up, long over when a user taps a database) and then shows the table once; the later
-// showings in one process follow on a line of their own. Then the time
-// until the last rows are painted after a jump to the end (made once the rows are counted
-// behind the first screen),
-// beside `sqlite3 DB "SELECT rowid,* FROM t LIMIT 100"` and `... LIMIT 50 OFFSET rows-50` in the
-// same run, and the peak memory after the jump (run with --rows 10000 and the default to
-// compare: it should not grow with the table).
+// showings in one process follow on a line of their own, both beside
+// `sqlite3 DB "SELECT rowid,* FROM t LIMIT 100"`. Then the jump to the end, measured the same
+// way: each round starts this program anew (--jump), which shows the table as above, waits
+// until the rows are counted behind the first screen and times the jump until the last rows
+// are painted, taking turns with `sqlite3 DB "SELECT rowid,* FROM t LIMIT 50 OFFSET rows-50"`.
+// The peak memory of these processes stands beside that of the same jump in a table of
+// 10,000 rows, made in the same run: it should not grow with the table.
 // Full run: 1,000,000 rows. `--rows N` for smaller runs, `--rounds N` for more rounds.
 #include "support/Median.h"
 #include "viewers/sqlite/SQLite3SQLView.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QScrollBar>
@@ -31,11 +33,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -69,6 +72,20 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The rows of the table whose peak memory the measured table's is compared with.
+constexpr long SmallRows = 10000;
+
+// Makes the database db with a table t of that many rows; false when the tool failed.
+bool makeTable(const QString &db, long rows)
+{
+    const QString make =
+        QString("CREATE TABLE t(a INTEGER, b TEXT, c REAL);"
+                "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
+                "INSERT INTO t SELECT x, printf('row %08d', x), x / 3.0 FROM n;")
+            .arg(rows);
+    return runTool({db, make}) >= 0;
+}
+
 // CPU time of the calling thread: how long the main thread worked for the first screen,
 // which on a loaded machine is shorter than the time it took.
 double threadCpuMs()
@@ -78,11 +95,21 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The most memory this process has had resident, negative when it cannot be read. It is the
+// VmHWM of /proc/self/status and not getrusage's ru_maxrss, which Linux keeps across exec: in
+// a process started by a larger one that would tell the size of the parent.
 double peakRSSMiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "VmHWM:     12345 kB"
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return -1;
 }
 
 // Times the first frame that shows rows of the grid: the end of the update of the window
@@ -186,6 +213,26 @@
     return result;
 }
 
+// Waits until the rows are counted behind the first screen, then drags the row scroll bar to
+// its end: the milliseconds from there until the last rows are painted, negative when they
+// were not read within a minute.
+double jumpToEnd(SQLite3SQLView &view)
+{
+    SQLiteResultModel *model = view.model();
+    spinUntil([&] { return !model->isCounting(); });
+    const auto lastRowLoaded = [&] { return model->isRowLoaded(model->rowCount() - 1); };
+    QElapsedTimer timer;
+    timer.start();
+    QScrollBar *rowBar = view.tableView()->rowScrollBar();
+    rowBar->setValue(rowBar->maximum());
+    view.grab();
+    spinUntil([&] { return lastRowLoaded() || timer.elapsed() > 60000; });
+    if (!lastRowLoaded())
+        return -1;
+    view.grab();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Notes the first paint event of a widget.
 class PaintWatch : public QObject
 {
@@ -205,8 +252,9 @@
 // The child's part: a window on screen with its first frame painted and handed to the screen,
 // as the program's window is before a database is tapped (that frame makes the window's
 // backing store and touches its pages, which no screen shown later in the window pays for
-// again), then the table shown in it once. Prints "first <ms> <main thread CPU ms>".
-int firstShowing(const QString &db)
+// again), then the table shown in it once. Prints "first <ms> <main thread CPU ms>" or, with
+// `jump`, goes on to the table's end and prints "jump <ms> <peak RSS in MiB>".
+int childShowing(const QString &db, bool jump)
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -230,23 +278,58 @@
     const FirstRows first = showTable(window, *layout, db, connection, view);
     if (first.ms < 0)
         return 1;
+    if (jump) {
+        const double last = jumpToEnd(*view);
+        const double peak = peakRSSMiB();
+        if (last < 0 || peak < 0)
+            return 1;
+        std::printf("jump %f %f\n", last, peak);
+        return 0;
+    }
     std::printf("first %f %f\n", first.ms, first.cpu);
     return 0;
 }
 
+// Runs this program anew with `option` and the database: the two numbers the child prints
+// after `word`, or none when it failed.
+std::optional<std::pair<double, double>> freshProcess(const QString &option, const QByteArray &word,
+                                                      const QString &db)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {option, db});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 3 || fields[0] != word)
+        return std::nullopt;
+    return std::make_pair(fields[1].toDouble(), fields[2].toDouble());
+}
+
 // Runs this program with --first-showing: the child's times, or ms < 0 when it failed.
 FirstRows firstShowingInAFreshProcess(const QString &db)
 {
     FirstRows result;
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-showing"), db});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return result;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() == 3 && fields[0] == "first") {
-        result.ms = fields[1].toDouble();
-        result.cpu = fields[2].toDouble();
+    if (const auto numbers = freshProcess(QStringLiteral("--first-showing"), "first", db)) {
+        result.ms = numbers->first;
+        result.cpu = numbers->second;
+    }
+    return result;
+}
+
+struct Jump
+{
+    double ms = -1;      // until the last rows were painted
+    double peakMiB = -1; // the process's peak memory after that
+};
+
+// Runs this program with --jump: the child's figures, or ms < 0 when it failed.
+Jump jumpInAFreshProcess(const QString &db)
+{
+    Jump result;
+    if (const auto numbers = freshProcess(QStringLiteral("--jump"), "jump", db)) {
+        result.ms = numbers->first;
+        result.peakMiB = numbers->second;
     }
     return result;
 }
@@ -257,7 +340,9 @@
 {
     QApplication app(argc, argv);
     if (argc == 3 && QString(argv[1]) == "--first-showing")
-        return firstShowing(QString::fromLocal8Bit(argv[2]));
+        return childShowing(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && QString(argv[1]) == "--jump")
+        return childShowing(QString::fromLocal8Bit(argv[2]), true);
     long rows = 1000000;
     int rounds = 5;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -268,16 +353,11 @@
     }
     QTemporaryDir dir;
     const QString db = dir.filePath("bench.db");
-    const QString make =
-        QString("CREATE TABLE t(a INTEGER, b TEXT, c REAL);"
-                "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
-                "INSERT INTO t SELECT x, printf('row %08d', x), x / 3.0 FROM n;")
-            .arg(rows);
-    if (runTool({db, make}) < 0) {
+    const QString smallDb = dir.filePath("bench-small.db");
+    if (!makeTable(db, rows) || !makeTable(smallDb, SmallRows)) {
         std::fprintf(stderr, "sqlite3 could not make the table\n");
         return 1;
     }
-    const double toolLast = runTool({db, QString("SELECT rowid,* FROM t LIMIT 50 OFFSET %1").arg(rows - 50)});
 
     // The first showing, each in a fresh process, taking turns with the tool.
     std::vector<double> freshMs, freshCpuMs, freshToolMs, freshRatios;
@@ -294,6 +374,31 @@
         freshMs.push_back(first.ms);
         freshCpuMs.push_back(first.cpu);
         freshRatios.push_back(first.ms / freshToolMs.back());
+    }
+
+    // The jump to the end, each in a fresh process, taking turns with the tool; after them the
+    // same jump in the small table, for its peak memory alone.
+    const QStringList toolLast{db, QString("SELECT rowid,* FROM t LIMIT 50 OFFSET %1").arg(rows - 50)};
+    std::vector<double> lastMs, lastToolMs, lastRatios, peaks, smallPeaks;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0)
+            lastToolMs.push_back(runTool(toolLast));
+        const Jump last = jumpInAFreshProcess(db);
+        if (round % 2 == 1)
+            lastToolMs.push_back(runTool(toolLast));
+        const Jump smallLast = jumpInAFreshProcess(smallDb);
+        if (last.ms < 0 || smallLast.ms < 0) {
+            std::fprintf(stderr, "a fresh process painted no last rows\n");
+            return 1;
+        }
+        if (lastToolMs.back() < 0) {
+            std::fprintf(stderr, "sqlite3 could not read the last rows\n");
+            return 1;
+        }
+        lastMs.push_back(last.ms);
+        lastRatios.push_back(last.ms / lastToolMs.back());
+        peaks.push_back(last.peakMiB);
+        smallPeaks.push_back(smallLast.peakMiB);
     }
 
     QString error;
@@ -346,20 +451,6 @@
         readMs.push_back(first.read);
         ratios.push_back(first.ms / toolMs.back());
     }
-    SQLite3SQLView &view = *shown;
-
-    // The rows are counted behind the first screen; the jump waits for the count.
-    SQLiteResultModel *model = view.model();
-    spinUntil([&] { return !model->isCounting(); });
-    QElapsedTimer timer;
-    timer.start();
-    // The row scroll bar dragged to its end.
-    QScrollBar *rowBar = view.tableView()->rowScrollBar();
-    rowBar->setValue(rowBar->maximum());
-    view.grab();
-    spinUntil([&] { return model->isRowLoaded(model->rowCount() - 1); });
-    view.grab();
-    const double last = timer.nsecsElapsed() / 1e6;
 
     std::printf("rows %ld (first page read after %.1f ms)\n", rows, median(readMs));
     std::printf(
@@ -372,8 +463,12 @@
         "main thread CPU %.1f ms of it\n",
         median(oursMs), median(toolMs), median(ratios), median(cpuMs));
     std::printf(
-        "last rows painted after the jump: %.1f ms, sqlite3 OFFSET %ld: %.1f ms, ratio %.2f (goal <= 2)\n",
-        last, rows - 50, toolLast, last / toolLast);
-    std::printf("peak RSS after the jump: %.1f MiB (compare runs with --rows 10000)\n", peakRSSMiB());
+        "last rows painted after the jump, in a fresh process: %.1f ms, sqlite3 OFFSET %ld as a whole "
+        "process: %.1f ms, ratio %.2f (goal <= 2)\n",
+        median(lastMs), rows - 50, median(lastToolMs), median(lastRatios));
+    std::printf(
+        "peak RSS after the jump: %.1f MiB with %ld rows, %.1f MiB with %ld rows, difference %+.1f MiB "
+        "(it should not grow with the table)\n",
+        median(peaks), rows, median(smallPeaks), SmallRows, median(peaks) - median(smallPeaks));
     return 0;
 }
